ReconcileOcrText treats a reference ideograph from Extension A, U+9FC0 to U+9FFF or the compatibility block as punctuation, so a misread or missing character is silently overwritten with the reference. These ideographs should count as text: a misread stays as recognised and a missing position becomes a blank.

IsCjkIdeograph accepts only U+4E00 to U+9FBF, and IsTextCharacter relies on it for Chinese characters. A reference ideograph outside that range therefore counts as punctuation, and ReconcileOcrText copies it over whatever the recognition read. That suits a comma, but for a character in a company name it hides a misreading before CompareInvoiceTexts can count it. The function is declared to take punctuation and separators from the reference, so a rare ideograph should not fall under that rule.

Take the reference character U+4DAE, which is in Extension A, and a recognised U+9F99 at the same position. Today U+4DAE is below 0x4E00, so the position becomes U+4DAE and the difference disappears. With Extension A included, U+4DAE is a text character and U+9F99 stays. If the recognised text ends before that position, today it receives U+4DAE, and afterwards it receives a blank. Callers will notice this: the mask can now show a "1" for such a name. A single differing character in the whole invoice is still repaired by CompareInvoiceTexts, which then returns a mask of zeros.

I prefer a small table of ranges to a longer chain of comparisons, because each block can then be named beside its bounds. The basic block runs to U+9FFF, and the two further entries are 0x3400 to 0x4DBF and 0xF900 to 0xFAFF. Simply widening the existing range down to 0x3400 would be wrong, because the hexagram symbols from U+4DC0 to U+4DFF lie in between and are not ideographs. Surrogate pairs keep their present treatment, since the check still looks at one UTF-16 unit. U+3007, the ideographic zero, also stays outside: it is easily read as a circle or the letter O, so taking it from the reference is a useful repair.

Tests should pin a misread and a missing position for a reference character from each of the three added areas. They should also check that U+4DC0 and U+3007 are still taken from the reference.

@@ -14,6 +14,18 @@
 
 // "¤" separates the fields and lines of the goods-lines text.
 constexpr std::string_view kGoodsSeparatorGbk = "\xA1\xE8";
+
+// Blocks of ideographs that take one UTF-16 unit, both ends inclusive. The ideographic zero U+3007
+// lies outside them and counts as punctuation, since it is easily misread as a circle or an "O".
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange kCjkIdeographRanges[] = {
+    {0x3400, 0x4DBF},  // Extension A
+    {0x4E00, 0x9FFF},  // basic block
+    {0xF900, 0xFAFF},  // compatibility ideographs
+};
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -21,7 +33,10 @@
 bool IsFullwidthDigit(char16_t c) { return c >= 0xFF10 && c <= 0xFF19; }
 // Looks at single UTF-16 units, so an ideograph stored as a surrogate pair does not count and
 // ReconcileOcrText takes it from the reference like punctuation.
-bool IsCjkIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FBF; }
+bool IsCjkIdeograph(char16_t c) {
+    return std::any_of(std::begin(kCjkIdeographRanges), std::end(kCjkIdeographRanges),
+                       [c](const WideRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Characters the recognition reads as text; everything else is punctuation or a separator.
 bool IsTextCharacter(char16_t c) {
